Delete Invoices lets a pre-paid invoice through even when specific credits or further payments have been applied to it. The credits/payments check skips pre-paid invoices altogether, although only the invoice's own check payment is meant to be excepted. The deletion then takes the invoice's first detail as its pre-payment, whatever that detail is, so a credit can be removed and reversed as if it were the check. A pre-paid invoice with any other credit or payment should be refused with the existing "Has Active Credits/Payments" message. One that carries just its own payment should still be deleted together with that payment.

ConfirmDeletion adds creditCount and paymentCount from the summary and refuses the entry when the sum is above 0, but only if the entry is not pre-paid. The `&& !prePaid` term is there because a pre-paid invoice always carries the payment that was written with it, and that payment must not block its deletion. The term is too wide, though: it switches off the whole test, not just the part that concerns the invoice's own payment. The comment at the top of the file states the narrower rule, so the code contradicts its own description.

The consequence shows in DeleteOneEntry. For a pre-paid entry it calls FindFirstDetailOf and hands the result over as in.prePayment without looking at what kind of detail it is. That function returns the first detail under key 1, which is the entry's position followed by a date. If a specific credit is dated before the check, the credit comes first and is treated as the pre-payment. If the check comes first, the check is removed correctly, but the credit probably stays on file pointing at an invoice that no longer exists.

Take a pre-paid invoice with its check and one credit line, and assume the summary counts 1 payment and 1 credit. The present condition is 2 > 0 and not pre-paid, which is false, so the user goes on to the questions and can delete the invoice. With the new check the own payment accounts for 1 when it is the first detail, and 2 > 1 refuses the entry. If the credit is the first detail, no own payment is recognised, and 2 > 0 refuses it as well.

The ordinary case has to keep working. A pre-paid invoice with only its check has a creditCount of 0 and a paymentCount of 1. Today it passes because it is pre-paid; afterwards it passes because 1 > 1 is false. A pre-paid invoice with no detail at all gives 0 > 0, so it is still accepted with an empty prePayment, whose position of 0 is how the deletion inputs say that there is none. An entry that is not pre-paid never gets an own payment, so its test remains a sum above 0.

I could simply write creditCount > 0 or paymentCount > 1 for pre-paid entries. That would close the main hole, but it would leave DeleteOneEntry taking the first detail on trust, with the two functions agreeing only by coincidence. I prefer to identify the own payment once, in OwnPrePaymentOf, and let both the check and the deletion use that same record. The kind test against kKindCheckPayment then guarantees that a credit is never passed on as a pre-payment.

The detail record also has a kDtlPrePaid field, which looks like a more direct marker. I leave it alone, because I would have to confirm which values the entry programs store in it and whether older records have it filled. The kind is enough here: once the sum is no more than the one own payment, there is no second check payment that could be mistaken for it. This does rest on paymentCount including the pre-payment, which the present exemption strongly suggests, since it would hardly be needed otherwise. That is still worth checking in the activity code.

Looking the payment up in ConfirmDeletion means it is read before the user answers the two questions, not after. That suits the deletion, because the writers compare the records with what the user saw and answer kStatusChangedElsewhere when they differ. DeleteOneEntry already turns that status into the message that the entry was changed by another user. The payment removed is therefore the one that was on file when the entry was shown.

To carry the payment along, ConfirmDeletion takes the whole RecordOnFile instead of separate text and position, and fills a prePayment that DeleteVendorEntries passes to DeleteOneEntry. The two field reads further down in ConfirmDeletion become entry.record for that reason alone. All these functions are in the file's unnamed namespace, so no caller elsewhere is affected.

The order of the checks stays as it is, and that has one visible effect beyond the new refusal. A pre-paid invoice with extra activity that was previously stopped by a later check, such as message "095" in a beginning-balance run or the text that changes are not allowed, is now stopped first by the credits/payments text. It was refused before and is refused now; only the message differs. I keep the existing wording, since it describes this situation correctly.

Tests should cover a pre-paid invoice with its own check only, which is deleted along with the payment, and the same invoice with a credit dated before the check and another dated after it, both refused with nothing written. A pre-paid invoice with a second check payment should be refused too. An ordinary invoice with one payment, and one with no activity, should behave as they do today.

@@ -3,9 +3,10 @@
 // discounts not allowed, open credits (here) or specific credits
 // (delete_specific_credits.cpp), as often as the user likes.
 //
-// An entry is deleted only when nothing else hangs on it: no credits or payments (a
-// pre-paid invoice's own payment excepted, which goes with it), not selected for
-// payment, and the options allowing changes and deletions; in a beginning-balance run
+// An entry is deleted only when nothing else hangs on it: no credits or payments, not
+// selected for payment, and the options allowing changes and deletions. A pre-paid
+// invoice's own check payment does not count and goes with it, but a credit or a second
+// payment keeps a pre-paid invoice on file like any other. In a beginning-balance run
 // only entries written as beginning balances, and no G/L records are written. Each
 // deletion is one unit of work: the entry with its keys (and a pre-payment's detail),
 // the reversing G/L records, the job-cost records, the vendor's balances and, for an
@@ -58,17 +59,36 @@
   double amount = 0, discount = 0;
 };
 
+bool IsPrePaid(const RecordOnFile& entry) { return GetField(kInvoiceSlot, kInvPrePaid, entry.record) == "Y"; }
+
+// A pre-paid entry's own payment: its first detail, when that is a check payment.
+// Position 0 when the entry is not pre-paid, has no detail, or begins with a credit.
+RecordOnFile OwnPrePaymentOf(const RecordOnFile& entry) {
+  RecordOnFile detail;
+  if (!IsPrePaid(entry) || !FindFirstDetailOf(entry.position, detail)) return {};
+  if (GetField(kDetailSlot, kDtlKind, detail.record) != std::string(1, kKindCheckPayment)) return {};
+  return detail;
+}
+
+// Whether credits or payments other than the entry's own pre-payment hang on it.
+bool HasOtherActivity(const InvoiceActivity& activity, const RecordOnFile& prePayment) {
+  const int own = prePayment.position != 0 ? 1 : 0;
+  return activity.creditCount + activity.paymentCount > own;
+}
+
 // The entry shown with its activity, and whether it may be deleted: -1 when the user
-// confirms it is the one, else 0.
-int ConfirmDeletion(const EntryDeletion& d, const std::string& entry, int32_t position) {
+// confirms it is the one, else 0. `prePayment` becomes the payment that goes with a
+// pre-paid entry (position 0: none).
+int ConfirmDeletion(const EntryDeletion& d, const RecordOnFile& entry, RecordOnFile& prePayment) {
   const std::string kind = d.texts.kind;
-  const InvoiceSummary summary = ShowInvoiceSummary(Labels(), kActivityLayout, entry, position);
-  const bool prePaid = GetField(kInvoiceSlot, kInvPrePaid, entry) == "Y";
-  if (summary.activity.creditCount + summary.activity.paymentCount > 0 && !prePaid) {
+  const InvoiceSummary summary = ShowInvoiceSummary(Labels(), kActivityLayout, entry.record, entry.position);
+  const bool prePaid = IsPrePaid(entry);
+  prePayment = OwnPrePaymentOf(entry);
+  if (HasOtherActivity(summary.activity, prePayment)) {
     WaitForEnterAtRow20(kind + " Has Active Credits/Payments, Press 'RETURN' @ [B]");
     return 0;
   }
-  if (d.run.beginningBalances && GetField(kInvoiceSlot, kInvBeginningBalance, entry) != "Y") {
+  if (d.run.beginningBalances && GetField(kInvoiceSlot, kInvBeginningBalance, entry.record) != "Y") {
     ShowPayablesMessage("095");
     return 0;
   }
@@ -76,7 +96,7 @@
     WaitForEnterAtRow20("Changes/Deletions Not Allowed: @ [B]");
     return 0;
   }
-  if (FieldNumber(kInvoiceSlot, kInvSelectedDate, entry) != 0) {
+  if (FieldNumber(kInvoiceSlot, kInvSelectedDate, entry.record) != 0) {
     WaitForEnterAtRow20(kind + " has been selected to pay, Press 'RETURN': @ [B]");
     return 0;
   }
@@ -87,10 +107,12 @@
   return AnswersYesAtRow20("Correct " + kind + " (Y/N):") ? -1 : 0;
 }
 
-void DeleteOneEntry(EntryDeletion& d, const TakenVendor& vendor, const RecordOnFile& entry) {
+// Deletes the confirmed entry, with the pre-payment found when it was confirmed.
+void DeleteOneEntry(EntryDeletion& d, const TakenVendor& vendor, const RecordOnFile& entry,
+                    const RecordOnFile& prePayment) {
   EntryDeletionInputs in;
   in.entry = entry;
-  if (GetField(kInvoiceSlot, kInvPrePaid, entry.record) == "Y") FindFirstDetailOf(entry.position, in.prePayment);
+  in.prePayment = prePayment;
   in.beginningBalance = d.run.beginningBalances;
   in.apAccounts = d.apAccounts;
   in.cashAccounts = d.cashAccounts;
@@ -120,9 +142,10 @@
                            "Select Invoice") != 0)
       return;
     entry.position = s.Files.RecordPosition[kInvoiceSlot];
-    if (ConfirmDeletion(d, entry.record, entry.position) != -1) continue;
+    RecordOnFile prePayment;
+    if (ConfirmDeletion(d, entry, prePayment) != -1) continue;
     if (!AnswersYesAtRow20(std::string("Delete This ") + d.texts.kind + " (Y/N):")) continue;
-    DeleteOneEntry(d, vendor, entry);
+    DeleteOneEntry(d, vendor, entry, prePayment);
   }
 }
 
